Without a TRAINSET path, findReferencedUnit can pick an entry by its folder yet report it as found by file name alone, with no folder spelling, for names such as "Weißwagen" and "WEISSWAGEN". The reported way must agree with the folder match that chose the entry.

When trainsetPath is blank, findReferencedUnit lets findUnit choose the entry and then decides separately whether that entry lies in the named folder. The two steps use different rules. findUnit accepts a folder when the toUpper() forms are equal, while the inFolder check uses QString::compare with Qt::CaseInsensitive. These rules disagree where upper-casing changes the length of the text: toUpper() turns "ß" into "SS", whereas compare works character by character and sees two different names.

Take a table with "x.wag" in folder "Box" at index 0 and "x.wag" in "Weißwagen" at index 1, and a line that names "WEISSWAGEN". findUnit finds no exact spelling, matches the upper-case forms and returns 1. The inFolder check then fails, so the result is FirstOfName with index 1 and an empty folderOnDisk. That contradicts itself, because index 1 is not the first entry of the name. With one shared rule, the result is NamedFolder, index 1 and folderOnDisk "Weißwagen". A line that names "Moved" still gets index 0 as FirstOfName, since neither folder matches it.

I keep the toUpper() rule and drop compare. Switching findUnit to compare would also make the two steps agree, but it would change which entry is returned, and findUnit has callers of its own. The comparison goes into one small file-local function that both places call, so they cannot drift apart again. The cost is that findUnit upper-cases the requested folder once per entry instead of once per call, which should not matter because its loop covers only the entries sharing one file name.

The reverse disagreement is possible in principle: names that compare equates but toUpper() keeps apart. For those, findUnit has already fallen back to the first entry, so FirstOfName is the honest answer, even where NamedFolder is reported today. A test should pin way, index and folderOnDisk for the "WEISSWAGEN" line with an empty trainsetPath, and check that an unknown folder still gives FirstOfName.

@@ -19,6 +19,17 @@
     quint64 generation = 0;
     QHash<QString, QVector<int>> entries; // upper-case file name -> ascending indices
 };
+
+namespace {
+
+// Whether two folder names are the same in any letter case. Upper-case forms are compared, as
+// the file name index does, so "Weißwagen" and "WEISSWAGEN" are one name.
+bool sameFolderName(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+} // namespace
 
 const UnitRecord& UnitTable::at(int index) const
 {
@@ -85,9 +96,8 @@
             if (m_units[i].folderName == folderName)
                 return i;
         }
-        const QString upperFolder = folderName.toUpper();
         for (const int i : entries) {
-            if (m_units[i].folderName.toUpper() == upperFolder)
+            if (sameFolderName(m_units[i].folderName, folderName))
                 return i;
         }
     }
@@ -104,8 +114,9 @@
     if (trainsetPath.trimmed().isEmpty() || folderName.isEmpty()) {
         found.index = findUnit(fileName, folderName);
         if (found.index >= 0) {
+            // findUnit's own comparison, so an entry it picked by folder is reported as such.
             const bool inFolder = !folderName.isEmpty()
-                && m_units[found.index].folderName.compare(folderName, Qt::CaseInsensitive) == 0;
+                && sameFolderName(m_units[found.index].folderName, folderName);
             found.way = inFolder ? ReferencedUnit::Way::NamedFolder : ReferencedUnit::Way::FirstOfName;
             if (inFolder)
                 found.folderOnDisk = m_units[found.index].folderName;
